A live run can fall silent for good after the logger briefly loses power. If the logger comes back within two sample intervals, or refuses the switch-on when it returns, the run carries on without new samples and never switches logging on again. It should keep watching such a logger and restart it. Lost samples may then be reported in a later tick than the one that reconnects.

When a logger has come back and `sinceSettled_` is 0, `Tick` switches live logging on again only if `read.atMs - settledAtMs_` is at least two intervals. There are two ways to miss that chance. If the logger returns sooner, control falls through to the ordinary `Settle` call. If the time is long enough but `SetLogging(true)` fails, `Settle` has already run and the loop breaks with `restarted` still false. As its name suggests, `Settle` probably clears `backSinceSettled_` and moves `settledAtMs_` to the read time. I need to confirm this, because it is what makes the chance unrepeatable: later ticks then read empty blocks from a logger that answers but is not logging.

The remedy is to leave the time unsettled while the question is open. A logger that is back without a sample and still within two intervals just ends the tick, so the next tick measures from the same `settledAtMs_`. Once two intervals have passed, the switch-on comes first, and `Settle` runs only when the logger accepts it. I considered settling as today and setting `backSinceSettled_` again after a refusal. That would probably record a separate gap for each attempt and would make each retry wait another two intervals. Deferring the settlement gives one gap for the whole time without logging and needs no new member.

Take an interval of 10000 ms, `settledAtMs_` at 0 and a logger that lost power and answers again at 3000. Today 3000 is below 20000, so the run settles at 3000 and forgets that the logger was away. With the change it waits, and the first empty read at or after 20000 switches logging on. Now take an interval of 1000 ms, a return at 4000 and a refused switch-on. Today the run settles at 4000 regardless. With the change nothing is settled, and an empty read at 5000 tries again at once, with the gap measured up to 5000 if the logger accepts.

A logger that kept its power is not harmed by the wait. Its next sample makes `sinceSettled_` nonzero, so the block is skipped and the ordinary `Settle` call runs with the full elapsed time. The same happens if a switch-on took effect although its transfer was reported as failed. The visible difference is timing: `missing` and `restarted` can now arrive in a later tick than `reconnected`. The window and the command-line tool both drive `Tick`, so I should check that neither expects `restarted` only together with `reconnected`.

A test should pin down three cases. A power loss shorter than two intervals must end in a restart once two intervals have passed since the last settlement. A refused switch-on must be repeated in the next tick and leave a single gap. A logger that returns early and then delivers a sample must not be restarted. The existing path, with a return after two intervals and an accepted switch-on, still settles at `read.atMs` and takes the new `settledAtMs_` from the clock afterwards.

@@ -28,6 +28,10 @@
 }
 
 namespace {
+
+// Sample intervals without a sample, counted from when the logger was last known empty, after
+// which a logger that came back is taken to have lost its live logging.
+constexpr int64_t kQuietIntervals = 2;
 
 std::optional<StatusBlock> ReadStatusTrying(ArdoUSB& usb) {
     for (int attempt = 0; attempt < kLiveStatusAttempts; ++attempt)
@@ -221,15 +225,19 @@
         Take(read.block, recording, result.added);
         if (read.block.sampleCount == kMaxStatusSamples)
             continue; // the logger holds more
-        if (backSinceSettled_ && sinceSettled_ == 0 &&
-            read.atMs - settledAtMs_ >= 2 * static_cast<int64_t>(interval_)) {
-            // Back, and nothing made while it was away: it lost its power and with it the
-            // live logging. Switch it on again; what it made before is the gap.
+        if (backSinceSettled_ && sinceSettled_ == 0) {
+            // Back, but no sample yet. Too early to tell whether it still logs: leave the time
+            // unsettled, so that the next tick goes on counting from the same moment.
+            if (read.atMs - settledAtMs_ < kQuietIntervals * static_cast<int64_t>(interval_))
+                break;
+            // Nothing made for that long: it lost its power and with it the live logging.
+            // Switch it on again. While it does not take the switch nothing is settled, and
+            // the next tick tries again; the gap then covers the whole time without logging.
+            if (!usb.SetLogging(true))
+                break;
             result.missing += Settle(read.atMs, recording, result.added);
-            if (usb.SetLogging(true)) {
-                result.restarted = true;
-                settledAtMs_ = clock_();
-            }
+            result.restarted = true;
+            settledAtMs_ = clock_();
             break;
         }
         result.missing += Settle(read.atMs, recording, result.added);
